TheAudio can remember a volume that does not match what a channel is playing. A sound effect dropped because its channel is busy still changes the playing sound's loudness at the next RefreshVolume. Asking again for the music already playing with another volume has no audible effect until such a refresh. A dropped request should leave the channel's volume alone, and a repeated music request should take its volume at once, without restarting the piece.

Both play functions write the requested volume into `channels_volume` as soon as the channel name and the sound pass the first check. The recorded values exist so that `ApplyVolumes` can recompute each source later, which only works if the record describes what the source is playing. Each function has an early return that breaks this. In `PlaySFX`, a request without priority on a busy channel returns after its volume is stored. In `PlayMusic`, a request for the clip already playing returns after the volume is stored but before `source->volume` is set.

Take `sfx_volume` 1 and a sound playing on a channel at 0.8. A second request without priority, at volume 0.2, is dropped, yet the record becomes 0.2, so the next `RefreshVolume` turns the first sound down to 0.2. With the drop decided before anything is stored, the record stays 0.8 and so does the refreshed source. For music, take `music_volume` 0.5 and a piece started at 0.4, which plays at 0.2. Asking for the same piece at 0.8 leaves the source at 0.2 today, and it jumps to 0.4 at some unrelated refresh. Setting the scaled volume ahead of the early return gives 0.4 immediately, and a refresh with the same fields then changes nothing.

The two cases need different answers. A dropped sound effect is never heard, so nothing about it should be kept. A repeated music request is not refused, because the piece it names is the one playing, so its volume is still meaningful. I could skip the recording there as well, but then a caller could not change the loudness of running music by asking again, and the refreshed volume would differ from today's. Applying the volume at once keeps the recorded value as it is now and only removes the delay.

In `PlaySFX` the busy test has to move above the creation of the source, so it must also check that `source` is not null. A channel without a source cannot be busy, so it still goes on to record, create and play. The volume is still recorded before a new source is created, and priority requests never take the early return. The narrative manager's own sound effects always ask with priority, so only direct callers that pass false notice the sound effect change. For repeated music I leave `loop` as it was when the piece started, because switching it during playback could end a piece that has already run past its clip length.

Tests should pin down that a dropped request leaves the volume unchanged after `RefreshVolume`, and that the same request with priority replaces both the clip and the volume. For music, a repeated request should change `source->volume` straight away while `time()` keeps its position. The summary comment at the top also needs to mention both cases, since it says that every play request records its volume and starts the source.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds and music through audio sources kept by channel name, with separate maps for the
  * two kinds. A play request records its volume, finds or creates the channel's source, then sets
- * the clip and the scaled volume before starting it. The recorded volumes let ApplyVolumes
+ * the clip and the scaled volume before starting it. Two requests differ: a sound effect dropped
+ * because its channel is busy records nothing, and one for the music already playing only changes
+ * its volume. So a recorded volume is that of the sound last started or adjusted, which lets ApplyVolumes
  * recompute the sources later when the volume fields change. Start applies them once, and
  * RefreshVolume must be called after later changes.
  */
@@ -64,19 +66,20 @@
 
 void TheAudio::PlaySFX(const std::string& channel, const Sound& sound, float vol, bool priority) {
     if (channel.empty() || !sound) return;
+    platform::AudioSource* source = GetChannel(channel);
+    // Without priority a busy channel keeps its current sound and the new one is dropped, not
+    // queued. This is decided before the volume is stored: otherwise the next ApplyVolumes would
+    // give the current sound the volume of the dropped one.
+    if (!priority && source && source->isPlaying()) return;
     // Stored before scaling, so that a refresh does not scale twice: vol 0.5 with sfx_volume 0.8
     // plays at 0.4, and after sfx_volume becomes 0.5 ApplyVolumes gives 0.25, not 0.2.
     channels_volume[channel] = vol;
-    platform::AudioSource* source = GetChannel(channel);
     if (!source) {
         // Also reached when the map has an entry whose handle is empty; the new source then
         // replaces it.
         source = CreateChannel(channel, kChannelPriority);
         channels_sfx[channel] = source;
     }
-    // Without priority a busy channel keeps its current sound and the new one is dropped, not
-    // queued.
-    if (!priority && source->isPlaying()) return;
     source->clip = sound;
     source->volume = vol * sfx_volume;
     source->Play();
@@ -90,11 +93,13 @@
         source = CreateChannel(channel, kChannelPriority);
         channels_music[channel] = source;
     }
-    // Asking again for the piece already playing must not restart it. A stopped channel with the
-    // same clip passes this test and plays.
+    // Set before the test below, so that a repeated request is heard at its new volume at once and
+    // not only after the next ApplyVolumes.
+    source->volume = vol * music_volume;
+    // Asking again for the piece already playing must not restart it; it also keeps the loop
+    // setting it was started with. A stopped channel with the same clip passes this test and plays.
     if (source->isPlaying() && source->clip == music) return;
     source->clip = music;
-    source->volume = vol * music_volume;
     source->loop = loop;
     source->Play();
 }
